Several checks on the list helpers, the random points, the canvas conversion and the pixel grids look at only part of a result, so a wrong result can still pass. An empty shuffle is accepted, a turned grid is judged by four of its six cells, and random points could all be the same corner. The list and grid helpers are also tried at very few sizes, and several of their refusals are untested. Please make these tests judge complete results, cover varied lengths and shapes including empty ones, and check the refusals, without weakening anything checked today.

The list, rectangle, canvas and grid tests share one weakness: they compare a sample of the result, or a property that a broken result also satisfies. I want each of them to fail when the helper is wrong, so I start from wrong results that the present lines accept.

The first is in the shuffle test. It calls std::is_permutation with three iterators, so only the start of original is given. If Shuffle returned an empty vector, the first range would be empty and the call would return true. If Shuffle returned too many elements, the algorithm could read past the end of original. The four-iterator overload compares the lengths as well, so an empty result against five names gives false.

ShuffleInt has a similar hole. The loop checks that values[p] equals before[permutation[p]], which only shows that the list and the permutation agree with each other. Take values of 10, 10, 10, 10, 10 with a permutation of five zeros: every comparison is 10 against 10 and passes, although four elements are lost. Checking that values is still a permutation of before rejects that result, because before holds 10, 20, 30, 40 and 50.

The test name promises seeded shuffles, but after reseeding with 7 the result of Shuffle(original) is cast to void. The call is there to use up the same random draws before ShuffleInt runs. Comparing its result with shuffled keeps those draws and also shows that Shuffle repeats under the same seed. The input is the same list in both runs, since names is already checked to equal original after the first call.

These checks still use one length and distinct values. I add a test over lengths 0, 1, 2, 3, 8 and 33, where neighbouring elements share a value. With repeated values the contents alone cannot show that the permutation is sound, so the test also sorts the returned indices and expects 0, 1, 2 and so on. It applies the same permutation to a copy through ShuffleWithGivenArray and expects the copy to equal the shuffled list.

ShuffleWithGivenArray also deserves a case with a permutation written by hand, because a test that takes its permutation from ShuffleInt cannot state the expected list outright. For a, b, c, d and the indices 2, 0, 3, 1 the result must be c, a, d, b. That permutation is not its own inverse: applying it backwards would give b, d, a, c, so the case pins the direction. The same test covers a permutation that is too short, one that is too long, and indices of 4 and -1 for a list of four.

The present lines check that RandomItem throws on an empty list, while LastItem is checked only on a list that has elements. LastItem throws std::out_of_range for an empty list too, so I put that beside the existing check. For RandomItem on a filled list I compare addresses and not values, because the helper returns a reference into the list. The new test seeds the generator, draws 200 times from three elements and expects each of them at least once. A uniform draw missing one of the three is far too unlikely to matter, and the seed makes the outcome repeatable.

The random point test has the same kind of hole. It draws 200 points and checks that each lies within the rectangle, which a function that always returned the corner (-2, 3) would satisfy. I keep that check and record the lowest and highest coordinates. The lowest must lie below the centre (0, 3.5) on both axes and the highest above it, so a fixed point fails. The helper draws from the engine's generator, so seeding it first makes this repeatable as well.

In the canvas test, the centre of the screen is converted but only centre.x is compared with zero. The corner is checked on both axes, yet that cannot rule out a vertical scale error that happens to be right at the corner. Adding centre.y with the same tolerance closes this, and it follows from the position being relative to the canvas centre.

The grid test is where sampling hides the most. For the 2 x 3 grid, the clockwise turn has six cells and the test reads four. A result of 4 1 / 9 9 / 6 3 has the right corners and passes that comparison today, although the middle row should be 5 2. The mirror is judged by two cells of six. Grid2D already has operator==, so I compare whole grids, written out row by row through a small helper. Equality includes the row and column counts, so the separate assertion on ccw.rows() is covered by it, and so is every cell that was read before.

I could have lengthened the lists of sampled cells instead, but that keeps the expected result scattered over index pairs and is easy to leave incomplete. A written grid reads like the picture in the existing comments. For other shapes I prefer relations between operations to copied formulas, since a copied formula repeats the helper's own mistakes. Opposite turns must cancel, four clockwise turns must give the grid back, a half turn must reverse the flat array, and mirroring after a clockwise turn must equal a counterclockwise turn after mirroring.

The shapes include a single cell, single rows and columns, a square, an uneven rectangle and three shapes with no cells. The empty ones matter because 0 x 3 must become 3 x 0 when turned, and the counts are all that such a grid holds. In the flat array test the index calculation divides by columns, but with zero columns there are no elements, so the loop body never runs.

For refusals, the present 4 x 2 case has the wrong element count. A width of -3 and a height of -2 is sharper, because their product is six and the count alone would accept them. For indexing, column 3 of row 0 matters most: its flat offset in a 2 x 3 grid is a real cell, row 1 column 0, so only a check per axis catches it. I leave negative sizes given straight to the Grid2D constructor alone, because it sizes its storage before it checks the signs, and which exception comes out probably depends on the values.

Finally, the flat arrays exist so that textures can take them, and no present grid check uses a texture's pixel type. I add a 2 x 3 grid of Color32 with a different colour in each cell, hand its flat form to a Texture2D and convert the stored pixels back. The first stored pixel must be the first cell of the grid's last row, and the whole grid must return unchanged. All of this stays within the tests, and the helpers themselves need no change.

@@ -1,5 +1,14 @@
 // Number formats, ordinals, accents, comparisons, shuffles, vectors and pixel grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -95,7 +104,8 @@
   // Shuffle returns a new list and leaves its argument alone, whereas ShuffleInt below reorders
   // its argument in place.
   EXPECT_EQ(names, original);
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin()));
+  // Both ends of both lists are given, so that a result of the wrong length fails too.
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(), original.end()));
 
   std::vector<int> values{10, 20, 30, 40, 50};
   const std::vector<int> before = values;
@@ -103,13 +113,15 @@
   // The returned permutation holds source indices: position p receives the element that used to be
   // at permutation[p].
   for (std::size_t p = 0; p < values.size(); ++p) EXPECT_EQ(values[p], before[static_cast<std::size_t>(permutation[p])]);
+  // One source index given five times would satisfy the loop, so the contents are compared as well.
+  EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), before.begin(), before.end()));
   ListExtentions::ShuffleWithGivenArray(names, permutation);  // the parallel list moves alike
   for (std::size_t p = 0; p < names.size(); ++p) EXPECT_EQ(names[p], original[static_cast<std::size_t>(permutation[p])]);
 
   // Reseeding alone is not enough. The first run drew numbers for a five-element Shuffle before
   // ShuffleInt, so the same draws are used up here to bring the generator to the same state.
   Engine::Random::InitState(7);
-  (void)ListExtentions::Shuffle(original);
+  EXPECT_EQ(ListExtentions::Shuffle(original), shuffled);  // same seed, same order
   std::vector<int> again = before;
   EXPECT_EQ(ListExtentions::ShuffleInt(again), permutation);  // same seed, same permutation
 
@@ -119,6 +131,56 @@
   EXPECT_EQ(ListExtentions::LastItem(before), 50);
   // An empty list has nothing to pick from, and that is reported by an exception.
   EXPECT_THROW(ListExtentions::RandomItem(std::vector<int>{}), std::out_of_range);
+  EXPECT_THROW(ListExtentions::LastItem(std::vector<int>{}), std::out_of_range);
+}
+
+TEST(Lists, ShufflesKeepEveryElementAtAnyLength) {
+  Engine::Random::InitState(11);
+  for (const int length : {0, 1, 2, 3, 8, 33}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 0 0 1 1 2 2 ...: with repeated values the contents alone do not prove the permutation sound.
+    std::vector<int> list;
+    for (int i = 0; i < length; ++i) list.push_back(i / 2);
+    const std::vector<int> before = list;
+    const std::vector<int> shuffled = ListExtentions::Shuffle(before);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin(), before.end()));
+
+    std::vector<int> sources = ListExtentions::ShuffleInt(list);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
+    std::vector<int> parallel = before;
+    ListExtentions::ShuffleWithGivenArray(parallel, sources);
+    EXPECT_EQ(parallel, list);
+    // Sorted, the source indices must read 0, 1, 2 and so on: each element is used exactly once.
+    ASSERT_EQ(sources.size(), before.size());
+    std::sort(sources.begin(), sources.end());
+    for (int i = 0; i < length; ++i) EXPECT_EQ(sources[static_cast<std::size_t>(i)], i);
+  }
+}
+
+TEST(Lists, GivenPermutationsAreAppliedForwardsOrRefused) {
+  std::vector<std::string> names{"a", "b", "c", "d"};
+  // This permutation is not its own inverse: applied backwards it would give b, d, a, c.
+  ListExtentions::ShuffleWithGivenArray(names, {2, 0, 3, 1});
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "d", "b"}));
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(names, {0, 1, 2}), std::invalid_argument);
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(names, {0, 1, 2, 3, 0}), std::invalid_argument);
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(names, {0, 1, 2, 4}), std::out_of_range);
+  EXPECT_THROW(ListExtentions::ShuffleWithGivenArray(names, {-1, 1, 2, 3}), std::out_of_range);
+}
+
+TEST(Lists, PickedItemsAreElementsOfTheList) {
+  Engine::Random::InitState(3);
+  const std::vector<int> values{4, 5, 6};
+  std::vector<int> picks(values.size());
+  for (int i = 0; i < 200; ++i) {
+    // The addresses are compared: the item is the list's own element, not a copy.
+    const int& item = ListExtentions::RandomItem(values);
+    const auto at = std::find_if(values.begin(), values.end(), [&](const int& v) { return &v == &item; });
+    ASSERT_TRUE(at != values.end());
+    ++picks[static_cast<std::size_t>(at - values.begin())];
+  }
+  for (std::size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 0) << i;
+  EXPECT_EQ(&ListExtentions::LastItem(values), &values.back());
 }
 
 TEST(Vectors, Conversions) {
@@ -169,10 +231,18 @@
 TEST_F(Behaviours, RandomPointsStayInTheirRectangle) {
   // The fields are x, y, width and height, so the area spans -2 to 2 across and 3 to 4 upwards.
   const Engine::Rect area{-2.0f, 3.0f, 4.0f, 1.0f};
+  Engine::Random::InitState(7);
+  Engine::Vector2 low = area.max();
+  Engine::Vector2 high = area.min();
   for (int i = 0; i < 200; ++i) {
     const Engine::Vector2 p = RectExtensions::GetRandomPointInRect(area);
     EXPECT_TRUE(p.x >= -2.0f && p.x <= 2.0f && p.y >= 3.0f && p.y <= 4.0f);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
+  // A fixed corner would pass the loop, so the points must also reach both sides of the centre.
+  EXPECT_TRUE(low.x < 0.0f && low.y < 3.5f);
+  EXPECT_TRUE(high.x > 0.0f && high.y > 3.5f);
 }
 
 TEST_F(Behaviours, ScreenToCanvasPositionOnlyForCameraCanvases) {
@@ -186,6 +256,7 @@
   const Engine::Vector2 centre = ConversionExtentions::ScreenToCanvasPosition(
       {Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f}, *canvas);
   EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
   const Engine::Vector2 corner = ConversionExtentions::ScreenToCanvasPosition({0, 0}, *canvas);
   // The canvas origin lies at its centre, so the screen's zero corner maps to minus half the width
   // and height.
@@ -227,12 +298,30 @@
   EXPECT_NEAR(glm::distance(r->forward(), Engine::Vector3(f.x, -f.y, f.z)), 0.0f, 1e-4f);
 }
 
+// A grid written out as it reads, with one braced list per row.
+Grid2D<int> GridOf(const std::vector<std::vector<int>>& rows) {
+  Grid2D<int> grid(static_cast<int>(rows.size()), static_cast<int>(rows.at(0).size()));
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.columns(); ++c)
+      grid(r, c) = rows.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
+  return grid;
+}
+
+// A grid whose cells count up from 1 in reading order, so that no two are alike.
+Grid2D<int> Numbered(int rows, int columns) {
+  Grid2D<int> grid(rows, columns);
+  int n = 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) grid(r, c) = n++;
+  return grid;
+}
+
+// Rows and columns; the last three shapes hold no cells.
+constexpr std::pair<int, int> kShapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {2, 7}, {0, 3}, {3, 0}, {0, 0}};
+
 TEST(PixelGrids, FlatArraysStartWithTheLastRowAndTurnsMatchTheirFormulas) {
-  // 2 rows x 3 columns: row 0 = 1 2 3, row 1 = 4 5 6.
-  Grid2D<int> grid(2, 3);
-  int n = 1;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) grid(r, c) = n++;
+  // 2 rows x 3 columns.
+  const Grid2D<int> grid = GridOf({{1, 2, 3}, {4, 5, 6}});
   const std::vector<int> flat = TextureManager::ConvertTo1Dimension(grid);
   EXPECT_EQ(flat, (std::vector<int>{4, 5, 6, 1, 2, 3}));
   // This call takes the width before the height, whereas the grid's constructor takes rows before
@@ -240,17 +329,67 @@
   EXPECT_EQ(TextureManager::ConvertTo2Dimension(flat, 3, 2), grid);
 
   const Grid2D<int> ccw = TextureManager::RotateCounterClockWiseAsync(grid);
-  ASSERT_EQ(ccw.rows(), 3);
-  // The full result is 3 6 / 2 5 / 1 4: the last column becomes the first row.
-  EXPECT_EQ((std::vector<int>{ccw(0, 0), ccw(0, 1), ccw(1, 0), ccw(2, 1)}), (std::vector<int>{3, 6, 2, 4}));
+  // The last column becomes the first row.
+  EXPECT_EQ(ccw, GridOf({{3, 6}, {2, 5}, {1, 4}}));
   const Grid2D<int> cw = TextureManager::RotateClockWiseAsync(grid);
-  // The full result is 4 1 / 5 2 / 6 3: the first column, read upwards, becomes the first row.
-  EXPECT_EQ((std::vector<int>{cw(0, 0), cw(0, 1), cw(2, 0), cw(2, 1)}), (std::vector<int>{4, 1, 6, 3}));
+  // The first column, read upwards, becomes the first row.
+  EXPECT_EQ(cw, GridOf({{4, 1}, {5, 2}, {6, 3}}));
   EXPECT_EQ(TextureManager::RotateCounterClockWiseAsync(cw), grid);
   const Grid2D<int> mirror = TextureManager::MirrorAxisYAsync(grid);
-  EXPECT_EQ((std::vector<int>{mirror(0, 0), mirror(1, 2)}), (std::vector<int>{3, 4}));
+  EXPECT_EQ(mirror, GridOf({{3, 2, 1}, {6, 5, 4}}));
   // 4 x 2 asks for eight values but only six are given, so the conversion refuses.
   EXPECT_THROW(TextureManager::ConvertTo2Dimension(flat, 4, 2), std::invalid_argument);
+  // The product of these two is six, so the count alone would let the negative sizes through.
+  EXPECT_THROW(TextureManager::ConvertTo2Dimension(flat, -3, -2), std::invalid_argument);
+}
+
+TEST(PixelGrids, FlatArraysConvertBackForAnyShape) {
+  for (const auto& [rows, columns] : kShapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const Grid2D<int> grid = Numbered(rows, columns);
+    const std::vector<int> flat = TextureManager::ConvertTo1Dimension(grid);
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(rows * columns));
+    for (int i = 0; i < rows * columns; ++i)
+      EXPECT_EQ(flat[static_cast<std::size_t>(i)], grid(rows - 1 - i / columns, i % columns)) << i;
+    EXPECT_EQ(TextureManager::ConvertTo2Dimension(flat, columns, rows), grid);
+  }
+}
+
+TEST(PixelGrids, TurnsAndMirrorsCombineForAnyShape) {
+  for (const auto& [rows, columns] : kShapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const Grid2D<int> grid = Numbered(rows, columns);
+    const Grid2D<int> cw = TextureManager::RotateClockWiseAsync(grid);
+    const Grid2D<int> ccw = TextureManager::RotateCounterClockWiseAsync(grid);
+    const Grid2D<int> mirror = TextureManager::MirrorAxisYAsync(grid);
+    EXPECT_EQ(cw.rows(), columns);
+    EXPECT_EQ(cw.columns(), rows);
+    EXPECT_EQ(TextureManager::RotateCounterClockWiseAsync(cw), grid);
+    EXPECT_EQ(TextureManager::RotateClockWiseAsync(ccw), grid);
+    EXPECT_EQ(TextureManager::MirrorAxisYAsync(mirror), grid);
+    // A mirror image turns the other way.
+    EXPECT_EQ(TextureManager::MirrorAxisYAsync(cw), TextureManager::RotateCounterClockWiseAsync(mirror));
+
+    // Half a turn is the same either way round, and it reverses the flat array.
+    const Grid2D<int> half = TextureManager::RotateClockWiseAsync(cw);
+    EXPECT_EQ(half, TextureManager::RotateCounterClockWiseAsync(ccw));
+    std::vector<int> reversed = TextureManager::ConvertTo1Dimension(grid);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(TextureManager::ConvertTo1Dimension(half), reversed);
+    EXPECT_EQ(TextureManager::RotateClockWiseAsync(TextureManager::RotateClockWiseAsync(half)), grid);
+  }
+}
+
+TEST(PixelGrids, CellsAreCheckedPerAxisAndShapesCountInComparisons) {
+  const Grid2D<int> grid = Numbered(2, 3);
+  // Column 3 of row 0 would land on the first cell of row 1 if only the flat offset were checked.
+  EXPECT_THROW(grid(0, 3), std::out_of_range);
+  EXPECT_THROW(grid(2, 0), std::out_of_range);
+  EXPECT_THROW(grid(1, -1), std::out_of_range);
+  EXPECT_THROW(grid(-1, 0), std::out_of_range);
+  // Both hold 1 to 6 in the same order; only the shape differs.
+  EXPECT_FALSE(grid == Numbered(3, 2));
+  EXPECT_EQ(Grid2D<int>(2, 2, 9), GridOf({{9, 9}, {9, 9}}));
 }
 
 TEST(PixelGrids, SpritesCoverTheWholeTextureAroundItsCentre) {
@@ -263,4 +402,16 @@
   EXPECT_EQ(sprite.texture, texture);
 }
 
+TEST(PixelGrids, ColourGridsPassThroughATextureUnchanged) {
+  Grid2D<Engine::Color32> image(2, 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      image(r, c) = Engine::Color32{static_cast<std::uint8_t>(10 * r), static_cast<std::uint8_t>(c), 0, 255};
+  Engine::Texture2D texture(image.columns(), image.rows());
+  texture.SetPixels32(TextureManager::ConvertTo1Dimension(image));
+  // Textures store the bottom row first, which is the grid's last row.
+  EXPECT_EQ(texture.GetPixels32().front(), image(1, 0));
+  EXPECT_EQ(TextureManager::ConvertTo2Dimension(texture.GetPixels32(), texture.width(), texture.height()), image);
+}
+
 }  // namespace
